When the decoder refuses a frame, the problem it reports does not say what is wrong. An unknown frame is only dumped as hex, so a 2-wire step that is one byte short has to be counted by eye. A coil pattern that is not one step away is reported without saying whether it repeats the position, skips steps or is absent from the table. Please make both kinds of problem state the deviation, including when no table fits an auto channel. Keep the present wording, with the explanation following it, and leave accepted frames and decoded motion unchanged.

The decoder acts as a judge of what the driver sent, so its problems matter most when something is wrong. Today two of them stop at the verdict. Classify returns a bool, and on false Cut reports "unknown frame: " followed by the hex of the frame. Walker::Follow builds a text saying that a pattern is not one step from the current position. Both are correct, but the reader still has to work out by hand how the frame differs from a good one.

The 2-wire step shows the cost best. Classify wants exactly 12 channel bytes: three at the end pattern, six at the low pattern and three at the end pattern again. If the driver sends only five low bytes, the report is a row of eleven channel bytes and an end byte that looks almost identical to a good step. The information needed to explain it is available at that moment, but the bool throws it away.

The cause is the form of Classify. It is a chain of tests, most of which combine the length, the end pattern and the channel patterns in one condition. When a test fails, nothing records which part failed. I could add a second function that runs after a refusal and guesses the reason, but the protocol rules would then stand in two places and could drift apart. I prefer to state the rules once and let the same check give both the verdict and the reason.

The four frames have different lengths: 1, 2, 4 and 12 channel bytes. The length alone therefore names the frame that was probably meant. I put the frames in a table, kShapes, with their type, name, length and allowed end bytes. EndFits decides whether an end pattern suits a type, and Expected gives the pattern that a channel byte must have. Mismatch compares a frame with the shape of its length and returns the first deviation, or an empty string when there is none.

The accepted set has to stay exactly the same. A release is still one pattern 0 with end pattern 0. A coil step is still two bytes equal to a nonzero end pattern. A set-up is four bytes equal to an end pattern of 0x8 or 0xC. For the 2-wire step the low pattern is the end pattern with bit 3 cleared, so 0x8 gives 0x0 and 0xC gives 0x4, as now. The direction is still +1 for 0x8 and -1 for 0xC.

Length alone is not a good guide for a 2-wire step with a dropped or doubled byte, because its length then matches no frame, or the wrong one. StepRuns covers that case. If the end pattern is 0x8 or 0xC and the channel bytes split into a high run, a low run and a high run with nothing left over, it names the three run lengths. This explanation takes precedence over the one based on length, since three such runs are a strong sign of what was intended. If any of the three runs is missing, it says nothing and the length-based reason stands.

Take the write 98 98 98 90 90 90 90 90 98 98 98 F8. Classify gets k = 11 and end pattern 8, refuses it, and the text is "unknown frame: " plus those twelve bytes. With the new lines the same text is followed by " (2-wire step in runs of 3, 5 and 3 bytes, not 3, 6 and 3)". For 82 84 F4 the length is that of a coil step and the end byte is allowed, so the addition is " (length of a coil step, but channel byte 1 is 82, not 84)".

Cut currently copies the patterns into an array of 16 and refuses longer frames by comparing k with the array's size. A 2-wire step with many extra low bytes would then have no patterns to examine. Classify can take the channel bytes straight from the write and mask off the channel nibble itself, so the array and its limit are no longer needed. Frames longer than 16 channel bytes are still refused, because no entry of kShapes has such a length.

On the coil side, Follow knows the table, the position and the refused pattern, and that is enough to say where the pattern lies. Three situations mean different things to someone reading a driver log. The position's own pattern suggests a repeated frame, a pattern several steps away suggests lost frames, and a pattern missing from the table suggests the wrong stepping. Whereabouts searches the table once, starting from the current position, and tells these apart.

The table is a ring, so a distance has two readings. I report the shorter one as ahead or behind. When both are equal, as with 2 in a table of four or 4 in a table of eight, I say only how many steps away it is, because claiming a direction would be invention. The addition is done on the unsigned position and masked in the same way as Follow does it, so positions below zero need no special treatment.

For an example, take a channel given as full step from position 0 that receives 82 82 F2. The neighbours of position 0 are 04 ahead and 01 behind, so pattern 02 is refused. The present text is "pattern 02 is not one full step from position 0; later steps not decoded". The new text continues with "; the table has it 2 steps away". If the pattern is 08 instead, it continues with "; the pattern is the position's own".

I keep this addition in its own member, hint, and do not fold it into why. In Channel::Finish the phrase about later steps follows why directly, and anyone searching for the existing sentence should still find it in one piece. The hint therefore goes at the very end there. In Infer it goes after why but inside the closing parenthesis, because it describes the furthest table named there.

The callers I know of fit this. The ftsim tool prints each problem through ProblemLine, the cruise bench prints Summary to stderr, and the decoder tests look for a phrase within what. Longer texts suit all of them. A check that compares a whole problem text for equality would notice the difference, so it is worth confirming that there is none. The cost for good frames is small: the opening words of the length-based reason are built for each one, and the rest of the descriptive text is composed only on refusal.

A test should pin down one refusal per reason: a wrong length such as three equal bytes, a disallowed end byte such as 82 82 F0, a wrong channel byte, and a 2-wire step with a short and with a long low run, the long one beyond 16 channel bytes. For the walk it should cover a repeated pattern, a pattern ahead, one behind, one equally far both ways, and one absent from the table, with at least one case at a negative position. Well-formed frames of all four kinds should decode without problems, as a guard on the accepted set.

@@ -50,39 +50,99 @@
 
 std::string Hex2(uint8_t b) { return Hex(&b, 1); }
 
-// Recognises a frame: k channel bytes of one channel (p = their patterns) and the end byte's
-// pattern e.
-bool Classify(const uint8_t* p, size_t k, uint8_t e, Frame* f) {
-    auto all = [&](size_t from, size_t to, uint8_t v) {
-        for (size_t i = from; i < to; ++i)
-            if (p[i] != v) return false;
-        return true;
-    };
-    if (k == 1 && p[0] == 0 && e == 0) {
-        f->type = Frame::Release;
-        return true;
-    }
-    if (k == 2 && e != 0 && all(0, 2, e)) {
-        f->type = Frame::Coil;
-        f->pattern = e;
-        return true;
-    }
-    if (e != 0x8 && e != 0xC) return false;
-    f->direction = e == 0x8 ? +1 : -1;
-    if (k == 4 && all(0, 4, e)) {
-        f->type = Frame::SetUp;
-        return true;
-    }
-    // The middle run of a 2-wire step is the end pattern with bit 3 cleared: 0x8 gives 0x0, 0xC
-    // gives 0x4.
-    const uint8_t low = e == 0x8 ? 0x0 : 0x4;
-    // A step is exactly 12 bytes: three at the end pattern, six at the low pattern, three at the
-    // end pattern again.
-    if (k == 12 && all(0, 3, e) && all(3, 9, low) && all(9, 12, e)) {
-        f->type = Frame::TwoWireStep;
-        return true;
+// The frames of the protocol. No two have the same number of channel bytes, so the length
+// alone names the frame that was meant.
+struct Shape {
+    Frame::Type type;
+    const char* name;
+    size_t length;     // channel bytes, without the end byte
+    const char* ends;  // the end bytes it may have, for messages
+};
+
+constexpr Shape kShapes[] = {
+    {Frame::Release, "release", 1, "F0"},
+    {Frame::Coil, "coil step", 2, "F1 to FF"},
+    {Frame::SetUp, "2-wire direction set-up", 4, "F8 or FC"},
+    {Frame::TwoWireStep, "2-wire step", 12, "F8 or FC"},
+};
+
+// A 2-wire step is three bytes at the end pattern, six at the low pattern, three at the end
+// pattern again.
+constexpr size_t kStepRuns[3] = {3, 6, 3};
+
+uint8_t PatternOf(uint8_t b) { return static_cast<uint8_t>(b & 0x0F); }
+
+// The low pattern of a 2-wire step is the end pattern with bit 3 cleared: 0x8 gives 0x0, 0xC
+// gives 0x4.
+uint8_t LowOf(uint8_t e) { return static_cast<uint8_t>(e & 0x07); }
+
+// Whether a frame of this type may have the end pattern e.
+bool EndFits(Frame::Type type, uint8_t e) {
+    switch (type) {
+        case Frame::Release: return e == 0;
+        case Frame::Coil: return e != 0;
+        case Frame::SetUp:
+        case Frame::TwoWireStep: return e == 0x8 || e == 0xC;
     }
     return false;
+}
+
+// The pattern of channel byte i in a frame of this type with the end pattern e.
+uint8_t Expected(Frame::Type type, size_t i, uint8_t e) {
+    const bool low = type == Frame::TwoWireStep && i >= kStepRuns[0] && i < kStepRuns[0] + kStepRuns[1];
+    return low ? LowOf(e) : e;
+}
+
+// What keeps channel bytes c and end pattern e from being the frame of their length, or ""
+// when they are that frame.
+std::string Mismatch(const Shape& shape, const uint8_t* c, uint8_t e) {
+    const std::string length = std::string("length of a ") + shape.name + ", but ";
+    if (!EndFits(shape.type, e))
+        return length + "end byte " + Hex2(static_cast<uint8_t>(0xF0 | e)) + ", not " + shape.ends;
+    for (size_t i = 0; i < shape.length; ++i) {
+        const uint8_t want = Expected(shape.type, i, e);
+        if (PatternOf(c[i]) != want)
+            return length + "channel byte " + std::to_string(i + 1) + " is " + Hex2(c[i]) + ", not " +
+                   Hex2(static_cast<uint8_t>((c[i] & 0xF0) | want));
+    }
+    return "";
+}
+
+std::string Runs(const size_t* r) {
+    return std::to_string(r[0]) + ", " + std::to_string(r[1]) + " and " + std::to_string(r[2]);
+}
+
+// Describes a refused frame that still goes high, low, high like a 2-wire step, or "" for
+// any other.
+std::string StepRuns(const uint8_t* c, size_t k, uint8_t e) {
+    if (!EndFits(Frame::TwoWireStep, e)) return "";
+    size_t runs[3] = {};
+    size_t i = 0;
+    for (size_t r = 0; r < 3; ++r) {
+        const uint8_t v = r == 1 ? LowOf(e) : e;
+        for (; i < k && PatternOf(c[i]) == v; ++i) ++runs[r];
+        if (runs[r] == 0) return "";
+    }
+    if (i < k) return "";
+    return "2-wire step in runs of " + Runs(runs) + " bytes, not " + Runs(kStepRuns);
+}
+
+// Recognises a frame: k channel bytes c of one channel and the end byte's pattern e. Fills f
+// and returns "", or returns why it is no frame.
+std::string Classify(const uint8_t* c, size_t k, uint8_t e, Frame* f) {
+    const Shape* shape = nullptr;
+    for (const Shape& s : kShapes)
+        if (s.length == k) shape = &s;
+    const std::string why =
+        shape ? Mismatch(*shape, c, e) : std::to_string(k) + " channel bytes, where a frame has 1, 2, 4 or 12";
+    if (!why.empty()) {
+        const std::string runs = StepRuns(c, k, e);
+        return runs.empty() ? why : runs;
+    }
+    f->type = shape->type;
+    if (f->type == Frame::Coil) f->pattern = e;
+    if (f->type == Frame::SetUp || f->type == Frame::TwoWireStep) f->direction = e == 0x8 ? +1 : -1;
+    return "";
 }
 
 // Where a frame lies, for a problem found with it.
@@ -102,8 +162,24 @@
     size_t failedAt = 0;  // the channel's frame it could not follow
     Place failure;
     std::string why;
+    std::string hint;  // where the table has the refused pattern; ends the message
     size_t count = 0, forward = 0;
     std::vector<Step> steps;
+
+    // Where the table has a pattern, seen from the current position. The table is a ring, so
+    // the shorter way round is given, and no direction when both are equally long.
+    std::string Whereabouts(uint8_t pattern) const {
+        const uint32_t size = table->size;
+        for (uint32_t ahead = 0; ahead < size; ++ahead) {
+            if (table->patterns[(pos + ahead) & (size - 1u)] != pattern) continue;
+            if (ahead == 0) return "; the pattern is the position's own";
+            const uint32_t behind = size - ahead;
+            if (ahead == behind) return "; the table has it " + std::to_string(ahead) + " steps away";
+            return "; the table has it " + (ahead < behind ? std::to_string(ahead) + " steps ahead"
+                                                           : std::to_string(behind) + " steps behind");
+        }
+        return "; the table does not have it";
+    }
 
     // Follows one coil frame (the channel's frame number `index`): its direction, or 0.
     int Follow(const Frame& f, size_t index, bool keep) {
@@ -125,6 +201,7 @@
             failure = PlaceOf(f);
             why = "pattern " + Hex2(f.pattern) + " is not one " + SteppingName(table->stepping) +
                   " step from position " + std::to_string(static_cast<int32_t>(pos));
+            hint = Whereabouts(f.pattern);
             return 0;
         }
         // The position wraps as unsigned arithmetic and is read back as int32_t, so going below
@@ -264,7 +341,7 @@
                 // only later steps are lost.
                 if (!chosen->alive) {
                     problems->push_back({chosen->failure.record, chosen->failure.offset, chosen->failure.time_ns,
-                                         m_.address, chosen->why + "; later steps not decoded"});
+                                         m_.address, chosen->why + "; later steps not decoded" + chosen->hint});
                     m_.lost = true;
                 }
             }
@@ -315,7 +392,7 @@
             problems->push_back({furthest->failure.record, furthest->failure.offset, furthest->failure.time_ns,
                                  m_.address,
                                  "no coil table fits the steps from position " + std::to_string(m_.start) +
-                                     " (furthest: " + furthest->why + ")"});
+                                     " (furthest: " + furthest->why + furthest->hint + ")"});
             m_.lost = true;
             return nullptr;
         }
@@ -396,14 +473,8 @@
             // k = 2, address 2, patterns {8, 8} and end 8, which Classify reads as a coil step
             // with pattern 0x8.
             const int address = (b[start] >> 4) - 7;
-            uint8_t patterns[16];
             bool oneChannel = true;
-            for (size_t j = 0; j < k; ++j) {
-                oneChannel = oneChannel && (b[start + j] >> 4) == (b[start] >> 4);
-                // Only 16 patterns are stored, but every byte is checked for the channel. A longer
-                // frame is reported as unknown below.
-                if (j < sizeof patterns) patterns[j] = b[start + j] & 0x0F;
-            }
+            for (size_t j = 0; j < k; ++j) oneChannel = oneChannel && (b[start + j] >> 4) == (b[start] >> 4);
             if (!oneChannel) {
                 Report(record, start, time_ns, 0, "frame mixes channels: " + Hex(b + start, k + 1));
                 continue;
@@ -412,8 +483,9 @@
             f.time_ns = time_ns;
             f.record = record;
             f.offset = start;
-            if (k > sizeof patterns || !Classify(patterns, k, end, &f)) {
-                Report(record, start, time_ns, address, "unknown frame: " + Hex(b + start, k + 1));
+            const std::string why = Classify(b + start, k, end, &f);
+            if (!why.empty()) {
+                Report(record, start, time_ns, address, "unknown frame: " + Hex(b + start, k + 1) + " (" + why + ")");
                 continue;
             }
             channels[address - 1].Take(f, sink);
